The input binding tests follow a key through its whole life but mostly stop at the first press of a gamepad button. Nothing checks that a button can be released or claimed, that a rebound button is stored, survives redefinition and is reset, or that an action ends when its gamepad is unplugged. The "next run" is also just the same world defining its actions again. Please cover the gamepad half of a binding as well as the key half, and check a real second run, so that a regression affecting controller players gets caught.

An action has two controls, a key and a gamepad button, and the tests treat them unevenly. In the first test the "b" button is pressed, the prompt changes, and the last check is that the undefined action "Jump" is not down. The button is still physically down at that point, and nothing asks what Hide reports on later frames or when the button comes up.

The rebinding test has the same imbalance. `rebindKey("Interact", "q")` is refused and the test then confirms that the key is still "e". `rebindButton("Hide", "a")` is refused with "A is already used by Interact", but nobody looks at Hide's button afterwards. The successful rebind is a key too: "f" is read back from "Key.Interact", while the header of `InputBindings` documents a matching "Pad.<action>" entry that this test does not read. If buttons were stored under the wrong name, or not stored at all, these checks would still pass.

The remark beside the second `define(b)` says that it stands for the next scene and the next run. It represents the next scene well, but not the next run. The same `InputBindings` object already has the action in its list, so a version that merely left existing actions alone would satisfy the check without reading the store. A new run starts with an empty action list and a store that already has entries in it, and that is the case worth having.

For the first test I carry on from where it stops. "b" has not been released, so `held("Hide")` must be true while `down("Hide")` is false, because the press belongs to an earlier frame. Pushing `padUp("b")` and running one frame must turn `up` on and `held` off. A fresh press then clears `up` and can be claimed once, just as the key press can. I use a second press for the claim because a claim belongs to the frame in which the action went down, and the first press is too old by then.

For rebinding, I first assert that the refused attempt leaves Hide on "b". Then Hide moves to "x", and Interact takes "b", which is now free. The second move is deliberate: it shows that the conflict check looks at the bindings in use and not at the defaults, since "b" is still Hide's default button at that moment. Both calls return an empty string, and the store holds "x" under "Pad.Hide" and "b" under "Pad.Interact".

Taking `rebindButton("Hide", "x")` as the example input, the present test never makes such a call, so a button rebind that returned success and saved nothing would go unnoticed. With the new checks the same fault fails at `getString("Pad.Hide")`, which would give an empty string instead of "x". Defining the actions again must then leave Hide on "x" with "b" as its default, and `resetDefaults()` must bring back "a" and "b" and remove both stored button entries.

The real second run needs a store that outlives a world. One way is `Preferences::openFile` on a temporary file, but that brings in path handling, cleanup and the fallback to memory when the file cannot be used, none of which concerns bindings. `PreferenceStore` can be moved, so I move an in-memory store into the first world, move it out again before that world is destroyed, and give it to the next one. It is the same database throughout, and the test stays free of the file system. Since `std::move` is now called directly, I include `<utility>`.

In that test the first run rebinds one half of each action: Interact's key to "f" and Hide's button to "x". The next run must therefore combine stored and default values, giving "f" with "a" for Interact and "q" with "x" for Hide. Mixing them this way catches code that treats a stored key as a reason to skip the button default, or the reverse. I also press the buttons, because a correct field in `InputAction` is of little use if the query still follows the default: "x" makes Hide go down, and "b" must not.

The axis test ends with "dpad up" and "s" both held, so "Vertical" is 0. That is a handy starting point for a button rebind. Once Forward 2 moves to "right shoulder", "dpad up" is still held but belongs to no action, so Back is alone and the axis must read -1. Releasing "s" and pressing "right shoulder" must then give 1. Under the present lines the sequence stops at 0, and an axis that kept using the old button would pass.

The last case is unplugging. The existing `Input` test ends with the gamepad disconnected and the trigger released, but it looks at `Input` and not at a named action, which is what game code usually asks about. I hold "a" and "b" on the pad together with the key "q", and then disconnect. Interact had just its button, so it must report `up` and stop being held. Hide still has "q" down, so it must stay held, because losing one device should not cancel what the other is doing.

There is one result I leave unasserted. When Hide loses its button while its key stays down, the header does not settle whether `up("Hide")` should be true: the button did go up, yet the action is still held. I do not want a test to decide that by accident, so I check just `held` there. I also avoid expecting label text for "x" or "right shoulder", since the wording of those labels is not what this work is about.

No engine behaviour changes, and the existing expectations stay as they are. Each new expectation follows from the comments in the input headers or mirrors a check already made for keys. If one of them fails, it most likely points to a real difference between how keys and buttons are handled, which is what these cases are meant to expose.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The arguments are the action's name, the label shown to the player, the default key and the
@@ -43,6 +45,20 @@
     world.runFrames(1);
     EXPECT_EQ(b.prompt("Hide"), "Q");
     EXPECT_FALSE(b.down("Jump")) << "an action never defined is never pressed";
+
+    // Nothing has released "b" yet, so Hide is still held, but its press belongs to an earlier
+    // frame.
+    EXPECT_TRUE(b.held("Hide"));
+    EXPECT_FALSE(b.down("Hide"));
+    in.push(nh::InputEvent::padUp("b"));
+    world.runFrames(1);
+    EXPECT_TRUE(b.up("Hide"));
+    EXPECT_FALSE(b.held("Hide"));
+    in.push(nh::InputEvent::padDown("b"));
+    world.runFrames(1);
+    EXPECT_FALSE(b.up("Hide"));
+    EXPECT_TRUE(b.claim("Hide"));
+    EXPECT_FALSE(b.claim("Hide")) << "a button press is claimed once, like a key press";
 }
 
 TEST(InputBindings, RefusesAControlAnotherActionUsesAndKeepsRebindsForTheNextRun) {
@@ -55,17 +71,61 @@
     EXPECT_EQ(b.rebindKey("Interact", "q"), "Q is already used by Hide / leave");
     EXPECT_EQ(b.find("Interact")->key, "e");
     EXPECT_EQ(b.rebindButton("Hide", "a"), "A is already used by Interact");
+    EXPECT_EQ(b.find("Hide")->button, "b");
     EXPECT_EQ(b.rebindKey("Interact", "f"), "");
     EXPECT_EQ(first.system<nh::Preferences>().store().getString("Key.Interact"), "f");
-
-    define(b);  // defining again (the next scene, the next run) keeps the player's choice
+    // Once Hide has moved to "x", its old button is free for Interact, although it is still Hide's
+    // default.
+    EXPECT_EQ(b.rebindButton("Hide", "x"), "");
+    EXPECT_EQ(b.rebindButton("Interact", "b"), "");
+    EXPECT_EQ(first.system<nh::Preferences>().store().getString("Pad.Hide"), "x");
+    EXPECT_EQ(first.system<nh::Preferences>().store().getString("Pad.Interact"), "b");
+
+    define(b);  // defining again (as the next scene does) keeps the player's choice
     EXPECT_EQ(b.find("Interact")->key, "f");
     EXPECT_EQ(b.find("Interact")->defaultKey, "e");
+    EXPECT_EQ(b.find("Interact")->button, "b");
+    EXPECT_EQ(b.find("Hide")->button, "x");
+    EXPECT_EQ(b.find("Hide")->defaultButton, "b");
 
     // Resetting removes the stored entry instead of writing "e" into it, so hasKey() turns false.
     b.resetDefaults();
     EXPECT_EQ(b.find("Interact")->key, "e");
     EXPECT_FALSE(first.system<nh::Preferences>().store().hasKey("Key.Interact"));
+    EXPECT_EQ(b.find("Interact")->button, "a");
+    EXPECT_EQ(b.find("Hide")->button, "b");
+    EXPECT_FALSE(first.system<nh::Preferences>().store().hasKey("Pad.Interact"));
+    EXPECT_FALSE(first.system<nh::Preferences>().store().hasKey("Pad.Hide"));
+}
+
+TEST(InputBindings, ANewRunTakesStoredKeysAndButtonsOverTheDefaults) {
+    // The store moves from one world to the next, as a preference file outlives a run.
+    nh::PreferenceStore kept = nh::PreferenceStore::inMemory();
+    {
+        nh::World run;
+        run.system<nh::Preferences>().use(std::move(kept));
+        auto& b = run.system<nh::InputBindings>();
+        define(b);
+        ASSERT_EQ(b.rebindKey("Interact", "f"), "");
+        ASSERT_EQ(b.rebindButton("Hide", "x"), "");
+        kept = std::move(run.system<nh::Preferences>().store());
+    }
+    nh::World next;
+    next.system<nh::Preferences>().use(std::move(kept));
+    auto& b = next.system<nh::InputBindings>();
+    define(b);
+    EXPECT_EQ(b.find("Interact")->key, "f");
+    EXPECT_EQ(b.find("Interact")->button, "a") << "never rebound: the default";
+    EXPECT_EQ(b.find("Hide")->key, "q") << "never rebound: the default";
+    EXPECT_EQ(b.find("Hide")->button, "x");
+
+    auto& in = next.system<nh::Input>().scripted();
+    in.push(nh::InputEvent::padDown("x"));
+    next.runFrames(1);
+    EXPECT_TRUE(b.down("Hide"));
+    in.push(nh::InputEvent::padDown("b"));
+    next.runFrames(1);
+    EXPECT_FALSE(b.down("Hide")) << "the default button no longer works it";
 }
 
 TEST(InputBindings, AnAxisOfActionsFollowsTheirBindingsAndFallsBackToTheKeyAxis) {
@@ -105,6 +165,15 @@
     in.pressKey("s");
     world.runFrames(1);
     EXPECT_EQ(b.axis("Vertical"), 0.f) << "both ways held";
+
+    // "dpad up" is still held, but after this rebind it belongs to no action, so Back is alone.
+    ASSERT_EQ(b.rebindButton("Forward 2", "right shoulder"), "");
+    world.runFrames(1);
+    EXPECT_EQ(b.axis("Vertical"), -1.f) << "the old button no longer moves";
+    in.releaseKey("s");
+    in.push(nh::InputEvent::padDown("right shoulder"));
+    world.runFrames(1);
+    EXPECT_EQ(b.axis("Vertical"), 1.f) << "the new button does";
 }
 
 TEST(Input, AGamepadUnpluggedLetsGoOfWhatItHeld) {
@@ -128,4 +197,23 @@
     EXPECT_FALSE(input.gamepadConnected());
 }
 
+TEST(InputBindings, AnUnpluggedGamepadEndsAnActionUnlessItsKeyIsHeldToo) {
+    nh::World world;
+    auto& b = world.system<nh::InputBindings>();
+    define(b);
+    auto& in = world.system<nh::Input>().scripted();
+    in.push(nh::InputEvent::padConnected("pad"));
+    in.push(nh::InputEvent::padDown("a"));
+    in.push(nh::InputEvent::padDown("b"));
+    in.pressKey("q");
+    world.runFrames(1);
+    EXPECT_TRUE(b.held("Interact"));
+    EXPECT_TRUE(b.held("Hide"));
+    in.push(nh::InputEvent::padDisconnected());
+    world.runFrames(1);
+    EXPECT_FALSE(b.held("Interact"));
+    EXPECT_TRUE(b.up("Interact"));
+    EXPECT_TRUE(b.held("Hide")) << "the key still holds it";
+}
+
 }  // namespace
